When a UI component is treated as a kind it does not have, the unchecked casts behind the lookups and conversions hand back an invalid pointer, and the failure shows up far from the mistake. Debug builds should stop right there; release builds should keep today's cost and results.

FindKind picks a component by a flag and then applies static_cast<T*>, while T and the flag are two independent arguments that only a comment ties together. AsGraphic and AsLayoutGroup go further and cast whatever they receive. The event system and the layout code do test the graphic and layoutGroup flags before they call these two, but nothing notices if a future caller forgets, and the result is then undefined behaviour that probably surfaces much later.

Take FindKind<Canvas> called by mistake with &ComponentKind::mask on an object holding a RectMask2D. At present it returns a Canvas* that points at a RectMask2D. AsGraphic given a LayoutElement likewise returns a non-null Graphic* to something that is no Graphic. With the check, both calls fail an assertion at the cast in a build without NDEBUG. A real Graphic passed to AsGraphic gives the same pointer as before, and with NDEBUG defined the bad calls behave as they do now.

I put the cast and its assertion in one small template, CastKnown, and use it for the casts in FindKind, AsDrawable, AsGraphic and AsLayoutGroup. The assertion uses dynamic_cast and does not consult KindOf again: in FindKind the flag has just been tested, so asking for it a second time could never expose a flag paired with the wrong T. Returning nullptr on a mismatch is the other option, but it would bring the run-time cast back into release builds, and callers that have already tested the kind have no reason to handle null.

Debug builds pay one extra dynamic_cast per successful lookup or conversion, which I accept; components that FindKind skips cost nothing more. The dynamic_cast fallback in AsDrawable stays outside the check, because null is a legitimate answer there. The comment above FindKind says that the cast checks nothing, so it has to change too. Tests should pin down that matching components still come back as the same object, and, where the test setup supports death tests, that AsGraphic on a LayoutElement aborts in a debug build.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cassert>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -39,14 +40,23 @@
     return k;
 }
 
-// The flag must belong to T, as the static_cast below checks nothing itself.
+// The component as a T its kind already vouches for, at the price of a static_cast. Debug builds
+// verify the claim against the object itself, not the flags, so a flag paired with the wrong T is
+// caught as well as a caller that did not ask KindOf first.
+template <class T> T* CastKnown(Behaviour& _component)
+{
+    assert(dynamic_cast<T*>(&_component) != nullptr && "UI component used as a kind it is not");
+    return static_cast<T*>(&_component);
+}
+
+// The flag must belong to T; only debug builds notice a mismatch (see CastKnown).
 template <class T> T* FindKind(const GameObject& _object, bool ComponentKind::*_flag)
 {
     for (const auto& c : _object.components())
     {
         if (KindOf(*c).*_flag)
         {
-            return static_cast<T*>(c.get());
+            return CastKnown<T>(*c);
         }
     }
     return nullptr;
@@ -101,18 +111,18 @@
 CanvasDrawable* AsDrawable(Behaviour& _component)
 {
     // Graphics are Behaviours first, so they need no run-time cast.
-    return KindOf(_component).graphic ? static_cast<Graphic*>(&_component)
+    return KindOf(_component).graphic ? CastKnown<Graphic>(_component)
                                       : dynamic_cast<CanvasDrawable*>(&_component);
 }
 
 Graphic* AsGraphic(Behaviour& _component)
 {
-    return static_cast<Graphic*>(&_component);
+    return CastKnown<Graphic>(_component);
 }
 
 LayoutGroup* AsLayoutGroup(Behaviour& _component)
 {
-    return static_cast<LayoutGroup*>(&_component);
+    return CastKnown<LayoutGroup>(_component);
 }
 
 const ILayoutSource* AsLayoutSource(const Behaviour& _component)
